The statistics benchmark for the libraries screen measures one catalogue size, 50,000 works. The result says what that catalogue costs, but not whether the cost grows in step with the number of works or faster. That growth decides how larger installations will fare. Please also measure the same statistics at 5,000 and 20,000 works beside 50,000, and report the time per thousand works so that the sizes compare directly. The existing benchmark should keep its name, its 50,000 works and its present figures, gaining only the per-thousand figure. Each size should be seeded at most once per run.

BM_StatsAndCountsVsCountSum gets its data from a function-local static BenchDB, and the seeding loop in that class runs to the constant kWorks. Every figure it reports therefore describes one catalogue. The ratio relates the statistics to a plain count and sum at that size, which is useful, but a single point cannot show a trend. A query that grows faster than the number of works could still have an acceptable ratio at 50,000 works.

The need is to run the same measurement over several sizes and to print a figure that compares across them. I choose 5,000 and 20,000 works, and repeat 50,000 so that the series ends at the size of the existing benchmark. I stay at or below the present size on purpose. The seeding inserts five rows for each work plus eight for libraries and sources, so 50,000 works already mean 250,008 rows, while the two new sizes add only 25,008 and 100,008.

The obvious way would be to give the existing benchmark arguments and read state.range(0). I decide against it because Google Benchmark appends arguments to the reported name. BM_StatsAndCountsVsCountSum would become a family of names with a suffix, and an exact filter or a comparison with saved results would stop matching. Instead, the measuring body moves into a helper that takes the number of works. The existing benchmark calls it with kWorks, and a second one, BM_StatsAndCountsBySize, calls it with its argument.

The static database is the part that needs care. A function-local static is initialised once, on the first call, whatever happens later. If I only passed a size to its constructor, the run for 5,000 works would seed 5,000, and the run for 20,000 would then silently reuse that same database. The output would show two sizes with nearly the same time, which looks like excellent scaling and is simply wrong. Each size needs its own database.

Dropping the static and seeding on every call is also wrong, because the benchmark library may call the function several times while it settles on an iteration count. So I keep the databases in a static std::map keyed by the number of works, behind a small function DBOf. try_emplace constructs the value in place and constructs nothing when the key already exists. Both properties matter here: BenchDB owns a temporary folder and cannot be copied or moved, and an unneeded construction would mean a complete seeding. The 50,000 entry is shared by the two benchmarks, and a size that a filter leaves out is never seeded.

BenchDB itself changes little. Its constructor takes the number of works and hands it to Seed, whose loop runs to that number instead of kWorks. Each object already has its own folder through dir_, so several databases can exist side by side although they all use the file name quillmere.db. They stay open until the process ends, as the single one does today, so the price is the disk space of three catalogues when everything runs.

The shares in the seeded data depend on the index of the work: one in ten is rated 16, one in five waits for review, and the first file of every tenth work is missing. With four libraries filled in turn, a multiple of 20 works keeps those shares exact and the libraries equally full. All three sizes satisfy this, and I state the condition at the constructor for whoever adds a size. The comments that give totals, such as 12,500 works per library or 5,000 missing files, have to change too, since they hold at 50,000 works only.

For the comparison I add a counter, stats_counts_us_per_1k_works, which is measured_us times 1000 divided by the number of works, averaged over iterations like its neighbours. Suppose the two store calls take 500 us per iteration at 50,000 works. Today the output has stats_counts_us at 500 and nothing to set it against. With the new counter the same run also reports 10. If 5,000 works take 50 us, that size reports 10 as well and the growth is linear; if they take only 20 us, it reports 4, and the cost per work has more than doubled on the way up.

Since the helper serves both benchmarks, the existing one gains this counter too. That is the only addition to its output. Its reference time, file statistics time and ratio are computed from the same sums as before, its size is still kWorks, and its unit is still milliseconds. Some fixed cost per call probably weighs more at 5,000 works, so a slightly higher figure there would be no surprise.

No test accompanies a benchmark, but a run should confirm a few things. The old name must still appear without a suffix, and the new one must appear three times with works:5000, works:20000 and works:50000. The two entries at 50,000 works should give similar figures, because they read the same database. A count of media_files in each database should be twice its number of works, which would expose any mix-up between the sizes.

@@ -1,8 +1,10 @@
 // What the libraries screen's statistics cost after a catalogue change: the store's
-// FileStats plus ItemCounts over 100,000 files of 50,000 works in four libraries, against
-// a bare count and sum over media_files timed in the same run ("ratio").
+// FileStats plus ItemCounts, against a bare count and sum over media_files timed in the same
+// run ("ratio"). The main case is 100,000 files of 50,000 works in four libraries; a second
+// benchmark repeats it at several sizes to show how the cost grows with the catalogue.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 #include "library/sqlstore/sqlstore.h"
 #include "tests/testing/migrated_db.h"
@@ -19,17 +21,19 @@
 class BenchDB {
  public:
   // Opens the database inside dir_, which must already exist at that point, and seeds before any
-  // caller can reach db().
-  BenchDB() : db_(testing::OpenMigrated(Context(), dir_.Join("quillmere.db"), 0)) { Seed(); }
+  // caller can reach db(). A multiple of 20 works keeps the shares given at Seed exact and the
+  // libraries equally full.
+  explicit BenchDB(int works) : db_(testing::OpenMigrated(Context(), dir_.Join("quillmere.db"), 0)) { Seed(works); }
   ~BenchDB() { (void)db_->Close(); }
   sqlitedb::DB& db() { return *db_; }
 
  private:
   // Each work has one edition and version with two files; one file in twenty is missing,
   // one work in ten is rated 16, one in five waits for a review.
-  void Seed() {
+  void Seed(int works) {
     Context ctx;
-    // One transaction covers all 250,008 rows, so SQLite commits once instead of once per insert.
+    // One transaction covers every row (five per work and eight more, 250,008 at 50,000 works), so
+    // SQLite commits once instead of once per insert.
     // TRY leaves the lambda with the first failing status.
     Status st = db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
       std::vector<sqlitedb::Bytes> libs, sources;
@@ -44,9 +48,9 @@
                            "VALUES (?, ?, ?, 'online', 1, 1)",
                            {sources.back(), libs.back(), "/srv/films" + std::to_string(l)}));
       }
-      for (int i = 0; i < kWorks; i++) {
-        // Works go to the libraries in turn, 12,500 each: work 6 lands in library 2, and its files
-        // use the source at the same index.
+      for (int i = 0; i < works; i++) {
+        // Works go to the libraries in turn, a quarter to each: work 6 lands in library 2, and its
+        // files use the source at the same index.
         size_t l = static_cast<size_t>(i % kLibraries);
         sqlitedb::Bytes item = id::New().Bytes(), ed = id::New().Bytes(), ver = id::New().Bytes();
         std::string key = "film " + std::to_string(i);
@@ -63,8 +67,8 @@
                            {ver, ed}));
         for (int f = 0; f < 2; f++) {
           // The running file number 2 * i + f picks the missing ones. Work 10 has files 20 and 21,
-          // and only 20 divides by 20, so it is the first file of every tenth work: 5,000 missing
-          // out of 100,000.
+          // and only 20 divides by 20, so it is the first file of every tenth work: at 50,000
+          // works, 5,000 missing out of 100,000.
           TRY(sqlitedb::Exec(ctx, tx,
                              "INSERT INTO media_files (id, source_id, rel_path, size_bytes, mtime, presence, "
                              "presence_since, first_seen_at, last_seen_at, created_at, updated_at, version_id) "
@@ -90,10 +94,19 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_StatsAndCountsVsCountSum(benchmark::State& state) {
-  // Static because the benchmark library may call this function several times while it settles on
-  // an iteration count. Seeding happens on the first call only, outside the timed loop.
-  static BenchDB bdb;
+// The database with that many works, seeded when first asked for and kept until the process ends.
+BenchDB& DBOf(int works) {
+  // Static because the benchmark library may call a benchmark several times while it settles on
+  // an iteration count. One database per size: a single static one would keep the first size for
+  // all. try_emplace builds nothing when the size is already there.
+  static std::map<int, BenchDB> dbs;
+  return dbs.try_emplace(works, works).first->second;
+}
+
+// Times the statistics and the reference over a catalogue of that many works.
+void RunStatsAndCounts(benchmark::State& state, int works) {
+  // Any seeding happens here, outside the timed loop.
+  BenchDB& bdb = DBOf(works);
   std::shared_ptr<library::sqlstore::Store> store = library::sqlstore::New(bdb.db());
   Context ctx;
   double ref_us = 0, measured_us = 0, stats_us = 0;
@@ -121,8 +134,26 @@
   state.counters["ref_count_sum_us"] = benchmark::Counter(ref_us, benchmark::Counter::kAvgIterations);
   state.counters["stats_counts_us"] = benchmark::Counter(measured_us, benchmark::Counter::kAvgIterations);
   state.counters["file_stats_us"] = benchmark::Counter(stats_us, benchmark::Counter::kAvgIterations);
+  // The same at every size when the cost grows in step with the catalogue; rising with the size
+  // when it grows faster.
+  state.counters["stats_counts_us_per_1k_works"] =
+      benchmark::Counter(measured_us * 1000 / works, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ref_us > 0 ? measured_us / ref_us : 0;
 }
+
+// The main case, under a name without arguments so that its results stay comparable.
+void BM_StatsAndCountsVsCountSum(benchmark::State& state) { RunStatsAndCounts(state, kWorks); }
 BENCHMARK(BM_StatsAndCountsVsCountSum)->Unit(benchmark::kMillisecond);
 
+// The same measurement at growing sizes, up to the main case, whose database it shares.
+void BM_StatsAndCountsBySize(benchmark::State& state) {
+  RunStatsAndCounts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatsAndCountsBySize)
+    ->ArgName("works")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(kWorks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
